The vibration tests can tell that a pattern reached the vibrator and with which repeat index, but not which off and on times arrived. A pattern that loses or reorders its times on the way would still pass, though the player would feel something different. The tests should confirm that a pattern arrives entry for entry, and that a pattern request does nothing when no vibrator is present.

The recorder that stands in for the vibrator has an override for pattern calls, but that override leaves its span parameter unnamed and logs only 1000 + repeat. The log therefore holds one number per pattern call, and the times themselves are discarded. With repeat 2, the pattern {0, 100, 50, 200} logs 1002. So does {0, 200, 50, 100}, and so does an empty span. A forwarding mistake in AndroidVibration::Vibrate that damages the pattern but keeps the repeat index would go unnoticed.

The times matter because they are the content of the request. The engine's vibrator interface defines a pattern as alternating off and on times that start with an off time, so swapping two entries turns a pause into a buzz. AndroidVibration is documented to reach the bridge only while the bridge reports a vibrator, and that promise covers the pattern form as well as the single length.

I could append the entries to the existing call list after the 1000 + repeat marker. That mixes two meanings in one list, because an entry of 100 would look the same as a plain Vibrate(100), and any expectation that already includes a pattern marker would have to change. A separate list with one vector per pattern call keeps the boundaries between calls. I make it an optional last argument of both RecordingVibrator and BridgeScope, with a null default, so a scope built from a call list and a presence flag behaves as it does now. The recorder must copy the entries, because a span does not own its data and the caller's array may be gone by the time the test compares.

The lifetime rule for the call list applies to the new list too: the bridge holds a bare pointer, so the list has to be declared before the scope. I extend the comment on BridgeScope to say so. The marker comment also needs a word about repeat -1, which means play once and logs 999. That value still cannot be confused with the -1 and -2 that the recorder uses for a call without a length and for Cancel.

The new test sends {0, 100, 50, 200} with repeat 2, then only its first two entries with repeat -1. The call list must read 1002, 999, and the pattern list must hold {0, 100, 50, 200} and {0, 100}. The four entries are all different, so a dropped, duplicated or swapped one shows up, and the shorter second call shows that the length comes from the span. After both lists are cleared, the same pattern goes to a bridge that reports no vibrator, and both must stay empty. I expect this to pass without any change to the controller, since it only checks the forwarding that its header already describes.

@@ -36,11 +36,18 @@
     // Not owned: the vector belongs to the test and must outlive the installed bridge.
     std::vector<int64_t>* calls;
     bool present = true;
-    explicit RecordingVibrator(std::vector<int64_t>* c, bool has) : calls(c), present(has) {}
+    // Optional and not owned either: receives a copy of each pattern's entries, one vector per call.
+    std::vector<std::vector<int64_t>>* patterns = nullptr;
+    explicit RecordingVibrator(std::vector<int64_t>* c, bool has,
+                               std::vector<std::vector<int64_t>>* p = nullptr)
+        : calls(c), present(has), patterns(p) {}
     void Vibrate(int64_t ms) override { calls->push_back(ms); }
-    // Pattern calls are logged as 1000 + repeat, so they can't be mistaken for a length in this
-    // test: repeat 1 gives 1001.
-    void Vibrate(std::span<const int64_t>, int repeat) override { calls->push_back(1000 + repeat); }
+    // Pattern calls are logged as 1000 + repeat, so they can't be mistaken for a length in these
+    // tests: repeat 1 gives 1001, and -1 (play once) gives 999.
+    void Vibrate(std::span<const int64_t> pattern, int repeat) override {
+        calls->push_back(1000 + repeat);
+        if (patterns) patterns->emplace_back(pattern.begin(), pattern.end());
+    }
     void Vibrate() override {
         calls->push_back(-1);
     }  // must never be used: no platform call without a length
@@ -50,9 +57,11 @@
 
 // Installs the recorder for one block and removes it on leaving. The call list must be declared
 // before the scope, because locals die in reverse order and the bridge still points at the list.
+// The same goes for the pattern list, when a test passes one.
 struct BridgeScope {
-    BridgeScope(std::vector<int64_t>* calls, bool present) {
-        eng::Vibrator::SetBridge(std::make_unique<RecordingVibrator>(calls, present));
+    BridgeScope(std::vector<int64_t>* calls, bool present,
+                std::vector<std::vector<int64_t>>* patterns = nullptr) {
+        eng::Vibrator::SetBridge(std::make_unique<RecordingVibrator>(calls, present, patterns));
     }
     ~BridgeScope() { eng::Vibrator::SetBridge(nullptr); }
 };
@@ -125,6 +134,29 @@
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(Bridge::isAndroid());
+}
+
+TEST(InputVibration, APatternArrivesEntryForEntryAndNotAtAllWithoutAVibrator) {
+    using Bridge = InputVibrationController::AndroidVibration;
+    // All entries differ, so a dropped, doubled or swapped one shows.
+    const int64_t pattern[] = {0, 100, 50, 200};
+    std::vector<int64_t> calls;
+    std::vector<std::vector<int64_t>> patterns;
+    {
+        BridgeScope bridge(&calls, true, &patterns);
+        Bridge::Vibrate(pattern, 2);
+        Bridge::Vibrate(std::span<const int64_t>(pattern).first(2), -1);
+    }
+    EXPECT_EQ(calls, (std::vector<int64_t>{1002, 999}));
+    EXPECT_EQ(patterns, (std::vector<std::vector<int64_t>>{{0, 100, 50, 200}, {0, 100}}));
+    calls.clear();
+    patterns.clear();
+    {
+        BridgeScope bridge(&calls, false, &patterns);
+        Bridge::Vibrate(pattern, 2);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(patterns.empty());
 }
 
 TEST(CursorModeInput, LockedToConfinedPassesThroughFreeAndOneLoopRunsAfterReEnabling) {
